With the timing log on, the gate statistics give one acquisition count and one summed wait per gate. That sum includes the small cost of locking a free mutex, so it does not show whether threads really blocked each other, or whether the time came from one long stall or many short ones. For every gate where an acquisition found the mutex taken, the log should also tell how many did, their share of all acquisitions, their total and longest wait, and how the waits spread over lengths. The existing line per gate must stay as it is, and resetting must clear the new figures too.

The statistics exist to answer one question: does a mutex-mode gate cost the export anything, and if so, how. Today GateAcquire takes the time, locks the mutex, adds the elapsed microseconds to waitMicroseconds and adds one to count. The log line then shows those two numbers as n and lockwait. The comment beside the code already admits the weakness: the wait also covers taking an uncontended lock, so the sum grows even when no thread waited.

Two very different situations can therefore produce the same line. Suppose uvhelper is acquired 500 times, 499 of them on a free mutex at practically no cost, and once behind a call that holds the mutex for 40 ms. Suppose meshhelper is also acquired 500 times, and each acquisition waits 80 microseconds behind another thread. Both print n=500 and a lockwait of about 40.0ms. The first is one slow host call, while the second is constant friction between threads, and the remedy for each is different.

What is missing is a distinction made at the moment of locking. Once GateGuard guard(state.mutex) returns, nothing tells whether it blocked. I could guess from the elapsed time, for example by treating anything above a few microseconds as a wait, but a thread that the scheduler suspends around an uncontended lock would then count as contended, and a very short real wait would not. The mutex itself can answer the question directly.

So I construct the guard with std::try_to_lock and look at owns_lock. If the attempt succeeds, the mutex was free and the acquisition is uncontended. If it fails, I call guard.lock(), which blocks as the plain constructor does now. The caller gets the same GateGuard holding the same mutex either way. The standard permits try_lock to fail spuriously, so a rare uncontended acquisition could be counted as contended; that is acceptable for a diagnostic, and I state it in a comment.

This happens only after the PerfLogEnabled check, so a run without the log still goes through the plain GateGuard(state.mutex) return and reads no clock. With the log on, the clock is read at the same two points as before: once ahead of the lock and once after it is held. The wait that goes into waitMicroseconds therefore keeps its present meaning, including the small uncontended share, and lockwait remains comparable with figures from earlier logs.

For contended acquisitions I keep four further things: their number, their summed wait, the longest single wait, and a count per range of wait lengths. The separate sum matters because it leaves out the uncontended cost that lockwait includes. The longest wait exposes a single stall, and the ranges show the shape between the two extremes. An average alone would not do, because one 40 ms wait among many tiny ones disappears in it.

The ranges end at 100, 1000, 10000 and 100000 microseconds, with one last range for everything longer. Steps of ten suit waits that can run from a brief handover to a long texture operation, and five counters per gate are cheap. The ends are exclusive, so a wait of 99 microseconds falls into the first range and one of exactly 100 into the second, which agrees with the names "<0.1ms" and "<1ms". Keeping every individual wait would give exact percentiles, but it would need growing storage on a path that many threads use.

The longest wait needs some thought about threads, because a maximum cannot be kept with fetch_add. Normally it takes a compare-exchange loop. Here the recording runs after the guard owns the mutex, and every acquisition of that gate records under that same mutex, so a plain load, comparison and store is enough. The field is still atomic, since the dump and the reset access it without the lock. I write this reason down next to the function, so that nobody moves the call outside the lock later.

ResetGateStats has to zero all the new fields as well, including each range. Otherwise a second import in the same process would show a longest wait from the first one, next to a count that started afresh. SkpImporter calls both the reset and the dump, so this is the normal pattern of use. A reset that overlaps with an acquisition could lose or leave a single sample, which is already true of the two present counters.

For the output I prefer a second line to more fields on the existing one. The sugate line has a fixed layout that somebody may read with a script or compare by eye across runs, and it can stay exactly as it is. The new line starts with gatewait, so a search for sugate still finds only the old lines. It follows directly after the gate's own line and appears only when contended is not zero, which keeps the log short for a run in which no thread had to wait.

With the example above, uvhelper gains a line with contended=1, a share of 0.2%, a wait and a longest wait of about 40.0ms, and the range text "<100ms:1". meshhelper gains contended=500, a share of 100.0%, a wait of about 40.0ms, a longest wait of about 0.1ms, and "<0.1ms:500". The lines that looked the same now point at different problems.

The share divides contended by count. Each contended acquisition also adds one to count, so a gate that reaches the division after the work has a count of at least one. If the dump ran while threads were still acquiring, the relaxed counters could be slightly out of step and the share slightly off. The comment on GateState already says that the wait is not kept in step with the count, and I widen it to cover all of these numbers instead of adding synchronisation for a report that is read after the work.

Empty ranges are left out of the text, so a gate with waits in only two ranges shows two entries. The text has at most five short entries, and even with very large counts it stays far below the 1,023 characters at which LogLine cuts a message. I build it with std::string and std::to_string, because the number of entries varies and a fixed printf layout would have to show the zeros. This allocation takes place only in the dump, not on the acquisition path.

A test should pin down both outcomes with the log enabled. Acquiring a mutex-mode gate from one thread should give a sugate line and, barring a spurious try_lock failure, no gatewait line. Holding the gate in one thread while a second one asks for it, and releasing it after some 20 ms, should give contended=1 and a longest wait close to that time. The second thread has to reach the gate before the release, so the test should hold long enough to make that certain. After ResetGateStats, a dump should show none of the earlier waits.

@@ -2,13 +2,16 @@
  * Gives each host-call category a mode, read once from QUELLIX_SU_GATES over built-in defaults. A
  * category in Mutex mode has one static mutex that GateAcquire locks; a Parallel one gets a guard
  * that owns nothing. While the timing log is on, each Mutex acquisition adds its wait and a count
- * to relaxed atomics, which DumpGateStats prints and ResetGateStats zeroes. Face data has a parse
- * of its own, in which a category left unnamed counts as Mutex and not as its default.
+ * to relaxed atomics. One that finds the mutex taken is contended, and is also counted apart, with
+ * its wait sorted by length. DumpGateStats prints all of this and ResetGateStats zeroes it. Face
+ * data has a parse of its own, in which a category left unnamed counts as Mutex and not as its
+ * default.
  */
 #include "support/Gates.h"
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 #include "support/Switches.h"
 #include "support/TimingLog.h"
@@ -16,6 +19,15 @@
 namespace quellix {
 
 namespace {
+
+// The exclusive upper ends, in microseconds, of the ranges that contended waits are sorted into.
+// One more range after the last end takes every longer wait.
+constexpr std::array<std::int64_t, 4> kWaitEnds = {100, 1000, 10000, 100000};
+constexpr std::size_t kWaitRangeCount = kWaitEnds.size() + 1;
+
+// What the timing log calls these ranges, in the same order.
+constexpr std::array<const char*, kWaitRangeCount> kWaitRangeNames = {
+    "<0.1ms", "<1ms", "<10ms", "<100ms", ">=100ms"};
 
 // Kept in the order of the Gate enum, since a gate's enumerator value indexes this list, kDefaults
 // and the states.
@@ -30,9 +42,15 @@
 
 struct GateState {
   std::mutex mutex;
-  // Relaxed, since only the totals are read, after the work. It is not kept in step with count.
+  // Relaxed, since these numbers are read after the work. They are not kept in step with each
+  // other.
   std::atomic<std::int64_t> waitMicroseconds{0};
   std::atomic<std::int64_t> count{0};
+  // Contended acquisitions alone, which the two above include.
+  std::atomic<std::int64_t> contended{0};
+  std::atomic<std::int64_t> contendedMicroseconds{0};
+  std::atomic<std::int64_t> longestMicroseconds{0};
+  std::array<std::atomic<std::int64_t>, kWaitRangeCount> waitRanges{};
 };
 
 // A function-local static, so it is made once on first use, and that first use may come from any
@@ -40,6 +58,24 @@
 GateState& StateOf(std::size_t gate) {
   static std::array<GateState, kGateCount> states;
   return states[gate];
+}
+
+// Examples: 99 gives range 0, 100 gives range 1, and 100000 or more gives range 4.
+std::size_t WaitRangeOf(std::int64_t microseconds) {
+  std::size_t range = 0;
+  while (range < kWaitEnds.size() && microseconds >= kWaitEnds[range]) ++range;
+  return range;
+}
+
+// Call it with the gate's mutex held. Then no other acquisition of the gate records at the same
+// time, and the longest wait needs no compare-exchange loop.
+void RecordContention(GateState& state, std::int64_t microseconds) {
+  state.contended.fetch_add(1, std::memory_order_relaxed);
+  state.contendedMicroseconds.fetch_add(microseconds, std::memory_order_relaxed);
+  state.waitRanges[WaitRangeOf(microseconds)].fetch_add(1, std::memory_order_relaxed);
+  if (microseconds > state.longestMicroseconds.load(std::memory_order_relaxed)) {
+    state.longestMicroseconds.store(microseconds, std::memory_order_relaxed);
+  }
 }
 
 // Examples: "uvhelper:parallel" sets index 3; "all:mutex" sets every gate; "foo:mutex" matches no
@@ -74,6 +110,20 @@
   }
 }
 
+// Example: " <0.1ms:3 <10ms:1". A range that no wait fell into is left out.
+std::string WaitRangesText(const GateState& state) {
+  std::string text;
+  for (std::size_t range = 0; range < kWaitRangeCount; ++range) {
+    const std::int64_t waits = state.waitRanges[range];
+    if (waits == 0) continue;
+    text += ' ';
+    text += kWaitRangeNames[range];
+    text += ':';
+    text += std::to_string(waits);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::array<GateMode, kGateCount> ParseGateModes(std::string_view text) {
@@ -108,18 +158,29 @@
   // Without the log, no clock is read.
   if (!PerfLogEnabled()) return GateGuard(state.mutex);
   const double start = NowMs();
-  GateGuard guard(state.mutex);
+  // A failed try means that another thread is in the gate. The standard also lets it fail on a
+  // free mutex, which is rare enough for statistics.
+  GateGuard guard(state.mutex, std::try_to_lock);
+  const bool contended = !guard.owns_lock();
+  if (contended) guard.lock();
+  const std::int64_t wait = MicrosecondsSince(start);
   // The wait also covers taking an uncontended lock, so each acquisition adds a little even when
-  // no one waited.
-  state.waitMicroseconds.fetch_add(MicrosecondsSince(start), std::memory_order_relaxed);
+  // no one waited. RecordContention gets only the contended ones.
+  state.waitMicroseconds.fetch_add(wait, std::memory_order_relaxed);
   state.count.fetch_add(1, std::memory_order_relaxed);
+  if (contended) RecordContention(state, wait);
   return guard;
 }
 
 void ResetGateStats() {
   for (std::size_t gate = 0; gate < kGateCount; ++gate) {
-    StateOf(gate).waitMicroseconds = 0;
-    StateOf(gate).count = 0;
+    GateState& state = StateOf(gate);
+    state.waitMicroseconds = 0;
+    state.count = 0;
+    state.contended = 0;
+    state.contendedMicroseconds = 0;
+    state.longestMicroseconds = 0;
+    for (std::atomic<std::int64_t>& waits : state.waitRanges) waits = 0;
   }
 }
 
@@ -132,6 +193,16 @@
             GateModes()[gate] == GateMode::Mutex ? "mutex" : "parallel",
             static_cast<long long>(count),
             static_cast<double>(StateOf(gate).waitMicroseconds) / 1000.0);
+    // A line of its own, so that the one above keeps its layout.
+    const GateState& state = StateOf(gate);
+    const std::int64_t contended = state.contended;
+    if (contended == 0) continue;
+    LogLine("  gatewait %-14s contended=%-8lld share=%5.1f%% wait=%9.1fms longest=%9.1fms%s",
+            kNames[gate], static_cast<long long>(contended),
+            100.0 * static_cast<double>(contended) / static_cast<double>(count),
+            static_cast<double>(state.contendedMicroseconds) / 1000.0,
+            static_cast<double>(state.longestMicroseconds) / 1000.0,
+            WaitRangesText(state).c_str());
   }
 }
 
